A program that reaches DJNZ Rn,rel or CJNE A,dir,rel gets stuck: the core repeats the instruction at every clock edge and neither counts nor compares. Both should work as on the 8051, so that counted loops and waiting for a port value can be simulated.

The comment at the top states the rule for opcodes outside the implemented set: they only move pc by their length entry, and an entry of 0 means the instruction repeats at every clock edge. DJNZ Rn (D8 to DF) and CJNE A,dir (B5) fall under that rule. This is worse than a skipped instruction, because the program never gets past them and the register or accumulator shows no sign of why.

The 0 entries are right for jumps that choose pc themselves, so I leave the lengths alone and give both instructions a real case. Entries of 2 and 3 would only turn the hang into a silent fall-through, which still gives wrong loops. DJNZ belongs with the register opcodes, where `rn` is already selected, and it decrements before testing. CJNE A,dir uses the same `jump(2, b2)` as the neighbouring compare, but its operand comes from `ReadPort`, since a direct address in this model means a port. I leave LJMP and SJMP as they are, because the comment documents their repetition as known behaviour.

Take DJNZ R2 at pc 0010 with offset byte FC. Today pc stays at 0010 and R2 keeps its value, whatever it is. With the new case, R2=2 becomes 1 and pc goes to 000E, while R2=1 becomes 0 and pc goes to 0012. For CJNE A,90,rel at 0010 with offset 05, pc also stays at 0010 today. Afterwards, A=3C with the port reading 3C gives 0013, and any other port value gives 0018.

The edge case in DJNZ is a register that starts at 0: it wraps to FF and jumps, as on the real part, so such a loop runs 256 times. Tests should pin down that wrap, both outcomes of each instruction, and a backward offset. CJNE only compares, so A must come out unchanged. Whether the assembler already accepts both mnemonics still has to be checked; program bytes placed directly in memory are enough to test the core.

@@ -3,7 +3,8 @@
 // no flags. A direct or bit address selects a port by its high four bits (8 P0, 9 P1,
 // A P2, anything else P3); a bit address's low three bits pick the pin. Instructions
 // outside the implemented set only move pc by their length entry, so one whose entry is
-// 0 (LJMP, SJMP, ...) repeats at every clock edge.
+// 0 (LJMP, SJMP, ...) repeats at every clock edge. The implemented jumps, ACALL and RET
+// have the entry 0 as well, but set pc themselves whether or not they are taken.
 #include "mcu/mcu_core.h"
 
 #include <algorithm>
@@ -182,6 +183,12 @@
       else
         jump(2, b2);
       break;
+    case 0xB5:  // CJNE A,dir,rel; the direct operand is a port
+      if (acc == ReadPort(pins, b1))
+        setPc(pc + 3);
+      else
+        jump(2, b2);
+      break;
     case 0xC2:
       pins.WritePin(BitPin(b1), kLogic0);
       break;
@@ -228,6 +235,12 @@
             setPc(pc + 3);
           else
             jump(2, b2);
+          break;
+        case 0xD8:  // DJNZ Rn,rel; a register at 0 wraps to FF and jumps
+          if (--rn != 0)
+            jump(1, b1);
+          else
+            setPc(pc + 2);
           break;
         case 0xE8:
           acc = rn;
